The self-trade check's table test compares a reported request byte for byte only when one order goes in and one comes out. The test requests also leave the bytes before and after the fields they set at zero, so a partly copied record could still pass. Please make the table verify that reported records are whole copies of the given requests, in the given order, for lists of several orders too. Also cover accounts with several own orders in one code: a match behind a non-match, own orders on both sides, and own creations and redemptions. This matters because the list tells which orders are risky.

The loop over the table compares the returned list with the expected texts, and then compares whole records with memcmp. That second comparison runs only when c.orders.size() and risky.size() are both 1. The comment above it gives the reason: only then is it certain which two records belong together. As a result, a case with several requests is judged by code, price and quantity text alone. A record with the right text and a wrong trade type or a damaged remainder goes unnoticed there.

There is a second weakness in the request builder. It zeroes the whole record before it fills in the order fields, so the rest of the record is zero. If findSelfTradeRisk built its result in a zeroed record and copied only the order fields, memcmp would still return 0. The message "the whole request is copied" therefore promises more than the check can prove. The builder needs recognisable bytes outside the fields that the cases vary. The seat sits before the code in the packed record, and reserved449 is its last member, after the price, so filling these two covers both ends. I fill neither the account nor the exchange, because the seat and the tail are enough to expose a copy of only the varied fields, and the seat has no counterpart in the cancellable order records that might need to agree with it.

The pairing problem can be solved without the size condition. Reported orders are expected in the order of the request list, so I can walk that list once: for each reported record I advance until a request is identical byte for byte, and then continue behind it. If the walk reaches the end of the requests, the reported record is either altered, out of order or reported twice. Storing the expected indexes in each case would also work, but it would duplicate what the expected texts already say. The text comparison stays, because it shows which orders are missing or surplus in readable form, and a walk over the reported records cannot notice a missing one.

For a list with one request and one report, the walk makes the same comparison as the present condition does, so nothing is loosened. An empty report succeeds at once, which is right for the cases that expect no risk, since the text comparison and the returned flag already cover them. A gtest AssertionResult suits this, because it can name the index of the first report that fails.

The table should also exercise several own orders in one code. The check is documented to report a buy at or above an own sell's price and a sell at or below an own buy's price, each order once. With own sells at 103000 and then 102000, a buy at 102000 misses the first and meets the second. It must be reported, which catches a search that stops at the first own order with the same code.

Own orders on both sides make a good multi-record example. With an own buy at 100000 and an own sell at 102000, I send a buy at 101900, a sell of 200 at 100000, a sell at 100100 and a buy of 300 at 102000. The second and fourth are risky, so the texts are "600000@100000x200" and "600000@102000x300". Today the size condition is false for four orders, so the two records would never be compared in full. With the walk, the first report has to equal the second request and the second report the fourth.

The table already has a case where new orders of trade types 3 and 4 are not reported. The reverse deserves a case too: own orders of types 3 and 4 at 40000 against a buy and a sell at 40000. Equal prices would satisfy either price comparison, so a check that merely asked for a different trade type would report both orders. By the documented rule neither is risky, because neither own order is a buy or a sell.

Nothing in the worker has to change, and the other tests that use the request builder should not be affected, since the rule depends on code, side and price. I still rely on findSelfTradeRisk ignoring the seat and the reserved bytes, which its documented rule implies.

@@ -22,6 +22,10 @@
     // relies on. It also ends the code with a null, as strncpy copies at most one byte less than
     // the field holds.
     std::memset(&order, 0, sizeof order);
+    // The seat lies before the fields set below and the reserved bytes end the record, so a result
+    // that carries over only those fields differs from the request.
+    std::strncpy(order.seat, "000101", sizeof order.seat - 1);
+    std::memset(order.reserved449, '.', sizeof order.reserved449);
     std::strncpy(order.code, code, sizeof order.code - 1);
     order.tradeType = tradeType;
     order.priceType = 1;
@@ -52,6 +56,24 @@
         out.push_back(std::string(order.code) + "@" + std::to_string(price) + "x" + std::to_string(quantity));
     }
     return out;
+}
+
+// Succeeds when every reported record equals one of the requests byte for byte and the records
+// come in the order of the requests. Each search goes on behind the previous match, so a request
+// reported twice fails as well.
+::testing::AssertionResult copiedInOrder(const std::vector<CTZStockReqFun0200>& reported,
+                                         const std::vector<CTZStockReqFun0200>& orders)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        while (next < orders.size() && std::memcmp(&reported[i], &orders[next], sizeof(CTZStockReqFun0200)) != 0)
+            ++next;
+        if (next == orders.size())
+            return ::testing::AssertionFailure()
+                << "reported order " << i << " is not a whole copy of a request, or is out of order";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int Buy = 1;
@@ -122,6 +144,17 @@
          {"600000@100000x200", "159919@39000x100", "600000@100000x300"}},
         {"creations and redemptions are not orders against the book", {pending("510300", Sell, 0)},
          {request("510300", 3, 0), request("510300", 4, 0)}, {}},
+        {"only a later own order of the code matches",
+         {pending("600000", Sell, 103000), pending("600000", Sell, 102000)},
+         {request("600000", Buy, 102000)}, {"600000@102000x100"}},
+        {"own orders on both sides of one code",
+         {pending("600000", Buy, 100000), pending("600000", Sell, 102000)},
+         {request("600000", Buy, 101900), request("600000", Sell, 100000, 200), request("600000", Sell, 100100),
+          request("600000", Buy, 102000, 300)},
+         {"600000@100000x200", "600000@102000x300"}},
+        {"own creations and redemptions trade against nothing",
+         {pending("510300", 3, 40000), pending("510300", 4, 40000)},
+         {request("510300", Buy, 40000), request("510300", Sell, 40000)}, {}},
         {"no cancellable orders", {}, {request("600000", Buy, 102000)}, {}},
     };
     for (const Case& c : cases) {
@@ -133,11 +166,8 @@
         const bool found = check(c.orders, risky);
         EXPECT_EQ(codesAndPrices(risky), c.risky);
         EXPECT_EQ(found, !c.risky.empty());
-        // Only with one order in and one out is it certain which two records belong together.
-        if (c.orders.size() == 1 && risky.size() == 1) {
-            EXPECT_EQ(std::memcmp(&risky.front(), &c.orders.front(), sizeof(CTZStockReqFun0200)), 0)
-                << "the whole request is copied";
-        }
+        // The texts above show only code, price and quantity; this compares the whole records.
+        EXPECT_TRUE(copiedInOrder(risky, c.orders));
     }
 }
 
